In the net worth printout, the positions of the asset and liability sheets are bare numbers repeated through the headings, the rows, the rule and the totals. That the right edges of the amounts and totals line up is explained only in a comment and kept true by hand, so moving a sheet or widening its amounts means finding every matching number. Rework the layout so that each sheet's position is stated once and its headings, rows, total and the rule follow from it. A layout where the sheets or their columns collide should fail to compile. The printed text must stay exactly as it is.

The printout places two sheets side by side, and `netWorthPrintout` spells out every position as a literal. The asset side uses column 2 for its heading, underline, names and total label, column 28 for amounts and column 27 for the total. The liability side repeats the same pattern with 42, 68 and 67. The widths 12 and 13 are also literals at each `RightAlign` call, and the rule under the rows is a blank followed by 78 underscores.

These numbers depend on each other, but the code does not say so. The only explanation is the comment above the asset total, which works out that 28 + 12 and 27 + 13 both end in column 39. The liability side relies on the same arithmetic, ending in column 79, and the rule's 78 underscores are exactly what is needed to run from column 2 to column 79. If someone widens the amounts and misses one of these places, everything still compiles and the statement simply prints crooked.

The fact that really matters for a sheet is where its names start and where its figures end. The start of a figure column follows from the right edge and the width of the figure. So I describe each sheet with a small `SheetColumns` struct holding `name` and `rightEdge`, and let `figureStart` compute the rest. The asset sheet becomes {2, 39} and the liability sheet {42, 79}. Storing the start columns 28 and 27 instead would keep two numbers per sheet that have to agree, which is the problem I want to remove.

The arithmetic gives back today's columns. With `kAmountWidth` at 12, `figureStart` yields 28 for assets and 68 for liabilities. With `kTotalWidth`, defined as one more than `kAmountWidth` to leave room for the currency symbol, it yields 27 and 67. The rule becomes 79 - 2 + 1, which is 78 underscores, placed at column 2. `printAt` pads the line with blanks up to the requested column, so the single leading blank that the present text carries explicitly is still there.

Take an asset of 1500 as an example. Today its amount is "1,500.00", right-aligned in 12 characters from column 28, so the last digit falls in column 39. If it is the only asset and the symbol is "$", the total is "$1,500.00" in 13 characters from column 27, also ending in column 39. Under the new layout both calls receive the same columns and widths, so both lines come out identical.

Figures too wide for their column need the same care. `RightAlign` keeps a longer figure whole, so an asset of 10,000,000.00, which is 13 characters, starts in column 28 and ends in column 40 today. It must keep starting there, which it does, because `figureStart` is given the nominal width and not the length of the text. The call order within a line also stays: asset name, asset amount, liability name, liability amount. That order matters because `PrintJob` decides whether to shift an item or end the line from what is already on it.

The rows and totals each get a helper that handles one sheet. `placeRow` keeps going through `placeUnlessEmpty`, so the empty rows of the shorter sheet still place nothing. `placeTotal` prints its label and its figure unconditionally, as now. The one difference in mechanics is that the liability total currently ends its line by being printed not open, whereas the helper prints both totals open and the caller then calls `endLine`. The contract of `PrintJob` treats these as two ways of ending a line, and the rows already use the second one. The two empty lines after the totals are therefore unaffected.

With the positions available as constants, the compiler can check them. A name cut to `kNameWidth` ends in column 26 on the asset side, leaving column 27 blank before the amounts, and the same holds with 66 and 67 for liabilities. Between the sheets, columns 40 and 41 are free. Three `static_assert` lines require at least one blank in each of those gaps. They cover nominal widths only; an oversized figure remains a matter for `PrintJob` at run time. I leave the statement title and the net worth line with their own columns, since they belong to neither sheet.

Since the output must not change, a test should compare the full text of a printout. Useful cases are sheets of unequal length, a name longer than 25 characters, an amount of 10,000,000.00 and a currency symbol longer than one character. Together they exercise the row helper, the cut, the overflow past the right edge and the total column. The signature of `netWorthPrintout` stays as it is, so the statement window and the benchmark that call it need no change.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr int kNameWidth = 25;
+constexpr int kAmountWidth = 12;
+constexpr int kTotalWidth = kAmountWidth + 1; // one wider, for the currency symbol
+
+// Where one sheet stands on the page, from its heading down to its total.
+struct SheetColumns {
+    int name;      // first column of the heading, the names and the total's label
+    int rightEdge; // last column of the amounts and of the total
+
+    constexpr int figureStart(int width) const { return rightEdge - width + 1; }
+};
+constexpr SheetColumns kAssetColumns{2, 39};
+constexpr SheetColumns kLiabilityColumns{42, 79};
+
+// At least one blank stays between a cut name and its amount, and between the two sheets.
+static_assert(kAssetColumns.name + kNameWidth < kAssetColumns.figureStart(kAmountWidth));
+static_assert(kLiabilityColumns.name + kNameWidth < kLiabilityColumns.figureStart(kAmountWidth));
+static_assert(kAssetColumns.rightEdge + 1 < kLiabilityColumns.name);
+
 const QString kPattern = QStringLiteral("####,,###.00");
 
 QString amountText(const SheetRow& row)
@@ -29,6 +47,23 @@
 {
     if (!text.trimmed().isEmpty())
         job.printAt(column, text, true);
+}
+
+// One sheet's half of a row; the line stays open.
+void placeRow(PrintJob& job, const SheetColumns& columns, const SheetRow& row)
+{
+    placeUnlessEmpty(job, columns.name, row.name.left(kNameWidth));
+    placeUnlessEmpty(job, columns.figureStart(kAmountWidth),
+                     RightAlign(amountText(row), kAmountWidth));
+}
+
+// One sheet's half of the totals line, its right edge in line with the amounts; the line stays
+// open.
+void placeTotal(PrintJob& job, const SheetColumns& columns, const QString& label,
+                const QString& total)
+{
+    job.printAt(columns.name, label, true);
+    job.printAt(columns.figureStart(kTotalWidth), RightAlign(total, kTotalWidth), true);
 }
 } // namespace
 
@@ -44,10 +79,10 @@
 
     job.printAt(32, QStringLiteral("NET WORTH STATEMENT"));
     job.emptyLines(2);
-    job.printAt(2, QStringLiteral("ASSETS"), true);
-    job.printAt(42, QStringLiteral("LIABILITIES"));
-    job.printAt(2, QStringLiteral("______"), true);
-    job.printAt(42, QStringLiteral("___________"));
+    job.printAt(kAssetColumns.name, QStringLiteral("ASSETS"), true);
+    job.printAt(kLiabilityColumns.name, QStringLiteral("LIABILITIES"));
+    job.printAt(kAssetColumns.name, QStringLiteral("______"), true);
+    job.printAt(kLiabilityColumns.name, QStringLiteral("___________"));
     job.endLine();
 
     // The shorter sheet is read past its own count; a calculation leaves those rows empty, and
@@ -56,23 +91,20 @@
     for (int i = 1; i <= rows; ++i) {
         const SheetRow& asset = values.AssetSheet[std::size_t(i)];
         const SheetRow& liability = values.LiabilitySheet[std::size_t(i)];
-        placeUnlessEmpty(job, 2, asset.name.left(kNameWidth));
-        placeUnlessEmpty(job, 28, RightAlign(amountText(asset), 12));
-        placeUnlessEmpty(job, 42, liability.name.left(kNameWidth));
-        placeUnlessEmpty(job, 68, RightAlign(amountText(liability), 12));
+        placeRow(job, kAssetColumns, asset);
+        placeRow(job, kLiabilityColumns, liability);
         job.endLine();
     }
 
     job.endLine();
-    job.printAt(1, u' ' + QString(78, u'_'));
+    const int ruleWidth = kLiabilityColumns.rightEdge - kAssetColumns.name + 1;
+    job.printAt(kAssetColumns.name, QString(ruleWidth, u'_'));
     job.endLine();
-    job.printAt(2, QStringLiteral("Total Assets"), true);
-    // Starts one column further left than the amounts and is one wider, which makes room for the
-    // currency symbol and keeps the right edges in line: 28 + 12 and 27 + 13 both end in column
-    // 39.
-    job.printAt(27, RightAlign(symbol + formatNumber(values.TotalAssets, kPattern), 13), true);
-    job.printAt(42, QStringLiteral("Total Liabilities"), true);
-    job.printAt(67, RightAlign(symbol + formatNumber(values.TotalLiabilities, kPattern), 13));
+    placeTotal(job, kAssetColumns, QStringLiteral("Total Assets"),
+               symbol + formatNumber(values.TotalAssets, kPattern));
+    placeTotal(job, kLiabilityColumns, QStringLiteral("Total Liabilities"),
+               symbol + formatNumber(values.TotalLiabilities, kPattern));
+    job.endLine();
     job.emptyLines(2);
     job.printAt(30,
                 QStringLiteral("Net Worth = ")
